The Buffer tests create their buffers with Buffer_create, so they see reports about dropped input only on the standard output. A caller may also pass its own report sink through Buffer_createWithSink, and nothing here checks that path. Please cover it. When storage fills up, the report should reach the given sink, one finished line per drop, and the standard output should stay empty. Buffer_reportContents should send that sink the same printable form as the dump. A size of zero should be refused here too. Otherwise a misdirected report could go unnoticed.

The makeBuffer helper in this file calls Buffer_create, which fixes the report destination to the standard output. The comment at the top says the same thing from the other side: printed output, both the dump and the full-storage report, is checked by capturing the standard output. Buffer has a second way in, though. Buffer_createWithSink takes a ReportSink, and the buffer keeps it in its reports member. A regression that ignored the given sink and kept writing to the standard output would pass these tests, because they look for the text exactly there.

What is needed is a test-side sink that remembers what it was given. ReportSink is a plain struct of two function pointers and an opaque arg, so a small struct with two static functions fits it without any adapter. ByteSource already plays the matching role on the input side, with a static read function that casts arg back to the object. I follow that shape, so that both ends of the buffer are faked in the same way.

One alternative is ReportSink_toStream with a temporary file, read back after each step. That would exercise the stream sink again, which is the default destination anyway, and it would merge the line end into the text as an ordinary line feed. Recording the calls directly keeps the two callbacks apart. The text therefore shows what was sent, and a separate counter shows how often a line was completed. The sink contract also says that the bytes are only valid during the call, so the recorder has to copy each piece, and appending to a std::string does that.

I do not want to assert how the report is split into pieces. The contract speaks of pieces of text and then the end of a line, and the number of pieces is an implementation detail that may change with the way printable runs are grouped. Joining the pieces and comparing the result pins the wording and the order but leaves that freedom.

For the full-storage case I take the source bytes "a\nbcdef" and a size of 3. With the present helper, the fourth read would put "Buffer full, ignored: [[[a[0A]b]]]" and a line feed on the standard output, and no sink of the test's own would be involved. With the recording sink, the first three reads deliver "a\nb" and must leave the recorder empty, because storage that is exactly full is not dropped until another byte is wanted. The next read delivers "c", the recorder holds that same text without the line feed, and its line count is 1.

One drop alone would not show that the sink survives the reset of the storage, so the test continues. After "c" sits in the first slot, "d" and "e" fill the other two, and reading "f" drops the storage again. I clear the recorded text before those three reads, so the second comparison sees only "Buffer full, ignored: [[[cde]]]", while the line count goes on to 2. The standard output is captured for the whole sequence and must come back empty. Without that check, a buffer that reported to both places would still pass.

Buffer_reportContents is the other function that uses the sink. The header describes it as the same printable form, sent to the buffer's report sink. I read the four bytes 'A', line feed, 0x80 and '~' and expect "A[0A][80]~" in the recorder and nothing on the standard output. Comparing the recorded text with the result of dump as well ties the two functions together, so that neither form can drift away from the other. Every received byte has been delivered at that point, so the read position is also the end of the received data.

I leave the line count out of that second test on purpose. The header does not say whether Buffer_reportContents ends the line, and it is probably also used in the middle of a longer report, where ending the line would be wrong. A test should not settle a question that the interface leaves open.

The zero-size rule belongs to both creation functions, because the header describes Buffer_createWithSink as the same as Buffer_create apart from where it reports. The existing check covers only Buffer_create, so I put the corresponding check next to it. It calls Buffer_createWithSink directly and compares the raw pointer with nullptr, as the neighbouring line does.

An overload of makeBuffer that takes the recorder keeps the tests short and keeps the ownership through Buffer_destroy. The buffer holds a pointer to the recorder and does not own it, so each test declares the recorder first, and it is then destroyed after the buffer. The opening comment has to change as well, since capturing the standard output is no longer the way all report output is checked. I also include the sink header and the string headers directly, because the recorder names their types itself.

@@ -1,14 +1,18 @@
 /*
  * These tests drive a Buffer through the in-memory ByteSource and use its call count to tell bytes
- * replayed from storage apart from bytes newly fetched. Printed output, both the dump and the
- * full-storage report, is checked by capturing the standard output.
+ * replayed from storage apart from bytes newly fetched. The dump, and the full-storage report of a
+ * buffer created without a sink, are checked by capturing the standard output. What a buffer sends
+ * to a sink of its own is checked through one that records it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "buffer.h"
 #include "byte_source.h"
+#include "report_sink.h"
 
 namespace {
 
@@ -19,6 +23,28 @@
 BufferPtr makeBuffer(size_t size, ByteSource& source)
 {
     return BufferPtr(Buffer_create(size, &ByteSource::read, &source), &Buffer_destroy);
+}
+
+// Keeps what a buffer reports: the pieces joined in the order they come, and the number of
+// completed lines. A piece is only valid during the call, so its text is copied.
+struct RecordedReports {
+    std::string text;
+    int lineEnds = 0;
+
+    static void piece(void* arg, std::string_view more)
+    {
+        static_cast<RecordedReports*>(arg)->text += more;
+    }
+    static void endLine(void* arg) { ++static_cast<RecordedReports*>(arg)->lineEnds; }
+
+    ReportSink sink() { return ReportSink{&piece, &endLine, this}; }
+};
+
+// The buffer points to `reports`, so declare that before the buffer.
+BufferPtr makeBuffer(size_t size, ByteSource& source, RecordedReports& reports)
+{
+    return BufferPtr(Buffer_createWithSink(size, &ByteSource::read, &source, reports.sink()),
+                     &Buffer_destroy);
 }
 
 // Each read is expected to return 0; if one fails, the zero byte is still appended, so the string
@@ -112,6 +138,27 @@
     EXPECT_EQ(buf->used, buf->buffer);
 }
 
+TEST(Buffer, FullStorageIsReportedToTheGivenSinkOnly)
+{
+    ByteSource source{"a\nbcdef"};
+    RecordedReports reports;
+    auto buf = makeBuffer(3, source, reports);
+    testing::internal::CaptureStdout();
+    // Full storage is not reported until a further byte is wanted.
+    EXPECT_EQ(readN(buf.get(), 3), "a\nb");
+    EXPECT_EQ(reports.text, "");
+    EXPECT_EQ(readN(buf.get(), 1), "c");
+    EXPECT_EQ(reports.text, "Buffer full, ignored: [[[a[0A]b]]]");
+    EXPECT_EQ(reports.lineEnds, 1);
+
+    // "cde" fills the storage again, so reading 'f' makes a second report.
+    reports.text.clear();
+    EXPECT_EQ(readN(buf.get(), 3), "def");
+    EXPECT_EQ(reports.text, "Buffer full, ignored: [[[cde]]]");
+    EXPECT_EQ(reports.lineEnds, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Buffer, PrintableFormShowsControlAndHighBytesInHex)
 {
     ByteSource source{std::string("A\n\r\x80 ~\x7F\x1F", 8)};
@@ -120,6 +167,19 @@
     // Bytes below 0x20, 0x7F and 0x80 and above appear as two hex digits in brackets; space and
     // '~' print as themselves.
     EXPECT_EQ(dump(buf.get()), "A[0A][0D][80] ~[7F][1F]");
+}
+
+TEST(Buffer, ReportedContentsReachTheGivenSinkAndMatchTheDump)
+{
+    ByteSource source{"A\n\x80~"};
+    RecordedReports reports;
+    auto buf = makeBuffer(8, source, reports);
+    readN(buf.get(), 4);
+    testing::internal::CaptureStdout();
+    Buffer_reportContents(buf.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reports.text, "A[0A][80]~");
+    EXPECT_EQ(dump(buf.get()), reports.text);
 }
 
 TEST(Buffer, SourceEndOrFailureIsNotFinal)
@@ -143,6 +203,8 @@
 {
     ByteSource source{"a"};
     EXPECT_EQ(Buffer_create(0, &ByteSource::read, &source), nullptr);
+    RecordedReports reports;
+    EXPECT_EQ(Buffer_createWithSink(0, &ByteSource::read, &source, reports.sink()), nullptr);
     Buffer_destroy(nullptr);
 }
 
